When the archive cannot be created, written or closed, the exception ends with whatever errno holds at that moment, even if minizip failed for a reason that never touched errno. The user may then read "No such file or directory" left over from earlier work, or even "Success", and look for the fault in the wrong place. The message should give the reason of the operation that failed, and say so when the system supplied none. Genuine file errors such as a full disk must keep their system text, and the exception type and opening words must stay unchanged.

The weakness is in how write_error builds its text. It takes only the archive path and appends errno_text(), which is strerror applied to the current errno. The minizip result that led to the throw is compared with ZIP_OK and then dropped. The message therefore claims a system reason for every failure, whether or not the system had anything to do with it.

That claim holds for only one kind of result. minizip returns ZIP_ERRNO when an operation on the file goes wrong, and errno is meaningful there. It also has ZIP_PARAMERROR, ZIP_BADZIPFILE and ZIP_INTERNALERROR, and it can pass on zlib codes such as Z_MEM_ERROR. Those describe a refused argument, an archive that cannot be recorded properly, or a lack of memory. For them errno holds either zero or the remains of an unrelated call.

Remains are easy to come by, because a successful library call is not obliged to reset errno. The program also goes on using a ZipWriter after add_file has rejected a missing file, and that rejection probably leaves ENOENT behind. A later minizip failure that never reaches the file system would then be described with an error that belongs to another file.

Take an archive named out.zip, with errno at ENOENT, and suppose zipOpenNewFileInZip4_64 returns ZIP_PARAMERROR. The present constructor of OpenMember throws "cannot write to 'out.zip': No such file or directory" on a typical Linux system. That sends the reader looking for a missing directory, although the archive is open and fine. With the new code the same call ends in "minizip rejected a parameter of the call", after the same opening words.

Now let errno be zero and let zipClose return ZIP_INTERNALERROR. Today the message becomes "cannot write to 'out.zip': Success" with the usual C library, which contradicts itself. Afterwards it reads "minizip met an internal error". A full disk behaves differently: minizip returns ZIP_ERRNO and errno is probably ENOSPC, so the text is "No space left on device" both before and after.

So two facts have to travel together from the failing call to the message: the result code and the errno value of that same call. I put this into one small template, checked_zip_call. It clears errno, runs the call, copies errno straight away and throws through write_error if the result is not ZIP_OK. The four throwing places, which are opening, writing and closing a member and closing the archive, then follow one rule and cannot drift apart.

Clearing errno first is necessary even when the result is ZIP_ERRNO. The file functions given to minizip work over a standard stream buffer, and the C++ standard does not promise that a failing buffer sets errno. Without the reset, such a failure would still pick up an old value. With it, a zero after the call means that no reason was supplied, and system_reason says exactly that instead of letting strerror report success.

Copying errno at once matters as well. The present expression joins path_text(archive) and errno_text() with operator+, and the language does not fix which operand is evaluated first. path_text may allocate or convert text, and either could change errno before it is read. Passing a saved int to write_error removes that dependence on evaluation order.

One alternative is to pass every code to zlib's zError. I decide against it because its table covers zlib's own codes, while minizip's codes start at -102 and would fall outside it. Another is to append errno to every message alongside the result code, but that would keep showing the misleading value. A short switch in failure_reason is plain, and its default branch prints the numeric code, so an unexpected result can still be identified.

Creating the archive has the same fault in a different form. zipOpen2_64 returns only a handle, so there is no code to interpret, but errno may still be stale and is read only in the body of the ZipWriter constructor, after path_ has been copied. I move the check into open_zip_for_writing, next to the call it concerns. It still throws std::runtime_error beginning with "cannot create the archive", and the constructor body becomes empty.

The ownership rules around these calls must survive. OpenMember::close and ZipWriter::close both clear zip_ with std::exchange before they look at the result, so that a destructor does not close the same handle twice. Inside the lambda the exchange still happens while the argument is evaluated, before checked_zip_call can throw. The OpenMember constructor also still throws from within itself, so its destructor does not run for a member that was never opened.

The order in ZipWriter::close stays as it is too: the count is compared with ZIP64_COUNT_FROM only after zipClose has succeeded. Errors from add_zip64_end_records do not pass through write_error, so their texts are unaffected. Clearing errno is a side effect that callers could in theory observe, but nobody can sensibly rely on errno surviving a call that writes to a file.

What a caller notices is therefore limited to the text after the colon. It differs when minizip returns something other than ZIP_ERRNO, or when the failing operation leaves or finds no errno of its own. The exception type, the quoted path and the opening words stay, so a handler that prints what() or catches std::runtime_error needs no change.

A test should create a ZipWriter inside a directory that does not exist, with errno set to an unrelated value beforehand, and check that the message does not carry that value's text. On Linux, an archive path of /dev/full should pin down that a real write error keeps its system text, provided that the stream buffer passes errno through. A member name longer than 65535 bytes could exercise the ZIP_PARAMERROR branch, but whether minizip refuses it probably depends on its version, so that has to be checked first.

@@ -4,7 +4,8 @@
  * Leaving early through an exception closes that member in its destructor, and the ZipWriter
  * destructor can then still finish the archive. The running member count decides whether the end
  * of the file is rewritten with ZIP64 records, which can happen only after minizip has written its
- * own.
+ * own. A minizip failure that is reported carries the reason of the very call that failed, never an
+ * errno left over from earlier work.
  */
 #include "output/zip_writer.h"
 
@@ -38,16 +39,57 @@
 constexpr uLong REGULAR_FILE_MODE = 0100000;
 constexpr uLong UTF8_NAME_FLAG = 0x0800;
 
+// The text for an errno value saved right after the call that failed. Zero means that the call set
+// none; strerror would turn that into a claim of success.
+std::string system_reason(int error) {
+  if (error == 0) return "the system gave no reason";
+  return std::strerror(error);
+}
+
+// Why a minizip call failed. Only ZIP_ERRNO stands for a failed operation on the file, so only
+// there does errno belong to the failure. The other codes come from zlib or minizip itself.
+std::string failure_reason(int result, int error) {
+  switch (result) {
+    case ZIP_ERRNO:
+      return system_reason(error);
+    case Z_MEM_ERROR:
+      return "zlib ran out of memory";
+    case ZIP_PARAMERROR:
+      return "minizip rejected a parameter of the call";
+    case ZIP_BADZIPFILE:
+      return "minizip reports an invalid archive";
+    case ZIP_INTERNALERROR:
+      return "minizip met an internal error";
+    default:
+      return "minizip returned the error code " + std::to_string(result);
+  }
+}
+
+std::runtime_error write_error(const std::filesystem::path& archive, int result, int error) {
+  return std::runtime_error("cannot write to '" + path_text(archive) + "': " + failure_reason(result, error));
+}
+
+// Runs one minizip call on the archive and throws if it fails. errno is cleared first, since
+// earlier work may have left a value there, and saved before building the message can change it.
+template <typename Call>
+void checked_zip_call(const std::filesystem::path& archive, Call call) {
+  errno = 0;
+  const int result = call();
+  const int error = errno;
+  if (result != ZIP_OK) throw write_error(archive, result, error);
+}
+
+// Never returns null. zipOpen2_64 gives no result code, so errno is all there is to report.
 zipFile open_zip_for_writing(const std::filesystem::path& path) {
   zlib_filefunc64_def functions = path_file_functions();
+  errno = 0;
   // The path pointer reaches open_file as its name argument and is used only during this call.
-  return zipOpen2_64(&path, APPEND_STATUS_CREATE, nullptr, &functions);
-}
-
-std::string errno_text() { return std::strerror(errno); }
-
-std::runtime_error write_error(const std::filesystem::path& archive) {
-  return std::runtime_error("cannot write to '" + path_text(archive) + "': " + errno_text());
+  const zipFile zip = zipOpen2_64(&path, APPEND_STATUS_CREATE, nullptr, &functions);
+  const int error = errno;
+  if (zip == nullptr) {
+    throw std::runtime_error("cannot create the archive '" + path_text(path) + "': " + system_reason(error));
+  }
+  return zip;
 }
 
 // Unix mode bits sit in the upper 16 bits. Permissions 0644 give 0100644, or 0x81A4, and so
@@ -77,12 +119,12 @@
     const uLong flags = needs_utf8_flag(name) ? UTF8_NAME_FLAG : 0;
     // The negative window bits select raw Deflate without a zlib header, as ZIP requires. If this
     // fails the constructor throws, so the destructor never runs for a member that was not opened.
-    if (zipOpenNewFileInZip4_64(zip_, name_text.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                Z_DEFAULT_STRATEGY, nullptr, 0, VERSION_MADE_BY, flags,
-                                zip64 ? 1 : 0) != ZIP_OK) {
-      throw write_error(archive_);
-    }
+    checked_zip_call(archive_, [&] {
+      return zipOpenNewFileInZip4_64(zip_, name_text.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                     Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                     Z_DEFAULT_STRATEGY, nullptr, 0, VERSION_MADE_BY, flags,
+                                     zip64 ? 1 : 0);
+    });
   }
   ~OpenMember() {
     if (zip_) zipCloseFileInZip(zip_);
@@ -91,14 +133,17 @@
   OpenMember& operator=(const OpenMember&) = delete;
 
   void write(const char* data, std::size_t size) {
-    if (zipWriteInFileInZip(zip_, data, static_cast<unsigned>(size)) != ZIP_OK) throw write_error(archive_);
+    checked_zip_call(archive_, [&] {
+      return zipWriteInFileInZip(zip_, data, static_cast<unsigned>(size));
+    });
   }
 
   void close() {
     // The handle is cleared before the result is checked, so the destructor does not close the
     // member a second time when this throws.
-    const int result = zipCloseFileInZip(std::exchange(zip_, nullptr));
-    if (result != ZIP_OK) throw write_error(archive_);
+    checked_zip_call(archive_, [this] {
+      return zipCloseFileInZip(std::exchange(zip_, nullptr));
+    });
   }
 
  private:
@@ -174,11 +219,7 @@
 
 // zip_ is declared before path_ and so initialised first, which is why the file is opened from the
 // parameter.
-ZipWriter::ZipWriter(const std::filesystem::path& path) : zip_(open_zip_for_writing(path)), path_(path) {
-  if (zip_ == nullptr) {
-    throw std::runtime_error("cannot create the archive '" + path_text(path) + "': " + errno_text());
-  }
-}
+ZipWriter::ZipWriter(const std::filesystem::path& path) : zip_(open_zip_for_writing(path)), path_(path) {}
 
 ZipWriter::~ZipWriter() {
   if (!zip_) return;
@@ -232,8 +273,9 @@
 void ZipWriter::close() {
   // The handle is cleared first, so the destructor does not finish the archive again if this
   // throws.
-  const int result = zipClose(std::exchange(zip_, nullptr), nullptr);
-  if (result != ZIP_OK) throw write_error(path_);
+  checked_zip_call(path_, [this] {
+    return zipClose(std::exchange(zip_, nullptr), nullptr);
+  });
   // Runs after zipClose because it rewrites the end record in the closed file. A count of 65534
   // needs nothing more; 65535 does.
   if (members_ >= ZIP64_COUNT_FROM) add_zip64_end_records(path_, members_);
